The demo's heard text paints every refused guess the same red and says nothing more. A player who enters a word already found this round sees the same thing as one who enters a word the lists do not hold, so a correct word looks as if it were wrong. Show a short reason beside each refused guess: already found, not possible with the row's letters, no words of that length this round, or missing from the word lists. Do not reveal the big word. Accepted guesses, the count line, what `Judge` returns and the entries in `_heard` stay as they are.

`Judge` folds several outcomes into one boolean. `correct` is true only when `_roundWords` contains the guess and `_found.insert(guess).second` is true, so a repeat of a good word and a word that was never listed both come out false. Both are then pushed to `_heard` inside the same `<color=#E0604AFF>` tag, and `ShowHeard` copies the entries into the text as they are. By the time the player reads the text, the difference between the two cases is gone. The repeat is the worst of them, because a valid word appears in red with no hint that it has already counted.

The obvious place for a reason is the string that `Judge` pushes, but `_heard` is more than display text. The class returns it through `Heard()`, and anything that compares those entries, a test for instance, would get a different string. I therefore keep each entry byte for byte as it is today and add the reason only while `ShowHeard` builds the text. The reason goes after the closing tag, so a check that the text contains the coloured word still holds.

Storing the reasons in a parallel vector or a struct would need a new member in the class declaration. That is not necessary, because the reason can be worked out from state the class already has. `_roundWords` and `_bigWord` are set in `Deal`, and `_heard` is cleared there before `ShowHeard` runs, so every entry on display was judged against the current round's words. That ordering now matters more than it did, so I put a comment beside the clearing in `Deal`.

The repeat case needs no record of when a guess was made. A listed word is refused only when `insert` reports false, and that means it was already in `_found`. So if a refused guess is in `_roundWords`, it must be a repeat. Checking `_found` would give the same answer, but `_roundWords` also serves the later length check, so one set is enough for the helper.

The remaining refusals are tested from the most specific cause to the most general. `WordRules::Spellable` tells whether the guess can be made from the big word's letters, and it expects both words in upper case. `_bigWord` has been through `ToUpper`, and the guesses from the row are probably upper case too, since they are matched directly against the upper-case round words. If the guess is spellable, I check whether any round word has its length. If none has, the reason names the length, which helps more than a general remark when somebody enters two letters. What is left is a spellable word of a length in play that the lists do not hold.

The wording for an unspellable guess must not include `_bigWord`. The row deals its letters in scrambled order, so printing the big word in the text could give away a word the player is trying to find. The reason says "not in the row's letters" instead. The length reason does reveal that a round has no words of that length, but only for a length the player has just tried, and I accept that.

Take a round whose big word is PLANET and whose round words include NET and PLAN. If NET is judged twice, the text today ends with a plain NET line followed by `<color=#E0604AFF>NET</color>`. With the reasons, the first line is unchanged and the second becomes `<color=#E0604AFF>NET</color> (already found)`. The count still includes NET once, and `Judge` still returns true and then false.

In the same round, ZOO today gives only `<color=#E0604AFF>ZOO</color>`. It now gains " (not in the row's letters)", because PLANET has no Z. AT can be spelled, so if no round word has two letters it gains " (no 2-letter words this round)". TALP can also be spelled and PLAN shows that four letters are in play, so if TALP is not listed it gains " (not in the word lists)".

To find the guess inside an entry, `ShowHeard` has to recognise the tag that `Judge` writes. If the tag were spelled out in two places, a change of colour in one of them would silently drop the reasons, so both sides share the same two constants. An accepted entry is a bare listed word and does not begin with the colour tag, so it gets no reason. The window of at most six entries is unchanged, and only those entries have their reasons worked out, so scanning the set for a length on each redraw costs little.

A test should pin down all four reasons, with the repeat as the most important one, and should check that `Heard()` still returns the coloured entry without a reason. It should also deal a second round and check that the text is back to the count line alone, so that no reason is ever computed against the wrong words. The lines do get longer. `UiText` wraps words by default, but whether six wrapped lines fit in the demo scene's text area still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one round's state and shows it as text. Start loads the lists before the first Deal, which
  * filters them by the big word. Judge then changes only the found and heard words, and ShowHeard
- * rebuilds the text from them. NextRound's routine shuts off input, clears the row, waits for it
- * and deals again, while _changing turns away further requests.
+ * rebuilds the text from them, working out from the round's words why each refused guess was
+ * refused. NextRound's routine shuts off input, clears the row, waits for it and deals again,
+ * while _changing turns away further requests.
  */
 #include "app/GuessDemoDirector.h"
 
@@ -12,9 +13,47 @@
 #include "round/InputField.h"
 #include "round/WordRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace lex {
+
+namespace {
+
+// A refused guess is kept in _heard between these two; an accepted one is kept bare.
+constexpr std::string_view REFUSED_OPEN = "<color=#E0604AFF>";
+constexpr std::string_view REFUSED_CLOSE = "</color>";
+
+std::string MarkRefused(const std::string& guess) {
+    std::string entry(REFUSED_OPEN);
+    entry += guess;
+    entry += REFUSED_CLOSE;
+    return entry;
+}
+
+// The guess inside an entry made by MarkRefused, or nothing for an accepted guess.
+std::optional<std::string> RefusedGuess(const std::string& entry) {
+    if (!entry.starts_with(REFUSED_OPEN)) return std::nullopt;
+    const std::size_t length = entry.size() - REFUSED_OPEN.size() - REFUSED_CLOSE.size();
+    return entry.substr(REFUSED_OPEN.size(), length);
+}
+
+// Why Judge refused the guess. The text must not name the big word: the row shows it scrambled.
+std::string RefusalReason(const std::string& guess, const std::string& bigWord,
+                          const std::set<std::string>& roundWords) {
+    // A listed word is refused only when it was found before.
+    if (roundWords.contains(guess)) return "already found";
+    if (!WordRules::Spellable(guess, bigWord)) return "not in the row's letters";
+    const bool lengthInPlay = std::any_of(roundWords.begin(), roundWords.end(), [&guess](const std::string& word) {
+        return word.size() == guess.size();
+    });
+    if (!lengthInPlay) return "no " + std::to_string(guess.size()) + "-letter words this round";
+    return "not in the word lists";
+}
+
+}  // namespace
 
 GuessDemoDirector::GuessDemoDirector(Setup setup) : _setup(std::move(setup)) {}
 
@@ -47,6 +86,8 @@
     std::vector<std::string> accepted;
     WordRules::FindAcceptableWordsPlain(_bigWord, _allWords, accepted);
     _roundWords = std::set<std::string>(accepted.begin(), accepted.end());
+    // ShowHeard explains refused guesses by the current round's words, so the guesses judged
+    // against the last round's words go before the text is rebuilt.
     _found.clear();
     _heard.clear();
     ShowHeard();
@@ -59,7 +100,7 @@
     // The list is checked first, so an unlisted guess never enters _found; insert reports false
     // for a repeat, which is therefore judged wrong.
     const bool correct = _roundWords.contains(guess) && _found.insert(guess).second;
-    _heard.push_back(correct ? guess : "<color=#E0604AFF>" + guess + "</color>");
+    _heard.push_back(correct ? guess : MarkRefused(guess));
     ShowHeard();
     return correct;
 }
@@ -70,7 +111,13 @@
     std::string shown = "Found " + std::to_string(_found.size()) + " of " + std::to_string(_roundWords.size());
     // With nine guesses heard, from is 3 and entries 3 to 8 are shown.
     const std::size_t from = _heard.size() > 6 ? _heard.size() - 6 : 0;
-    for (std::size_t i = from; i < _heard.size(); ++i) shown += "\n" + _heard[i];
+    for (std::size_t i = from; i < _heard.size(); ++i) {
+        shown += "\n" + _heard[i];
+        // The reason goes into the text alone; the entries in _heard stay without it.
+        if (const auto refused = RefusedGuess(_heard[i])) {
+            shown += " (" + RefusalReason(*refused, _bigWord, _roundWords) + ")";
+        }
+    }
     text->text = shown;
 }
 
